The shell tests should cover requests that reach the running instance in an unusual form. At present the one request written through a plain socket is an over-long path, sent in one go. What happens when a request arrives in two halves, or when the text is not an open request, goes unchecked here. Please add cases showing that a half-sent request delays no other start's request and is opened once it is complete, and that a print request is dropped without a message while the next request still opens. The over-long case must keep its checks.

The listening instance reads its requests from a Unix stream socket. A stream has no message boundaries, so a request can arrive in more than one read, and a client can write any text it likes. `SendOpenRequest` is a poor tool for testing either situation, because it takes a path and delivers a finished request. The test has to control the bytes and the moment at which they are written.

The over-long case already works at that level. It opens a socket, fills in a `sockaddr_un`, connects, sends the bytes of `overLong` once and closes the descriptor. All of that is written out in the test body, so another test that wants a plain connection would have to repeat the address setup and the reasoning about the null byte and `SIGPIPE`. That repetition is probably why the over-long path is the only input tested this way.

I therefore move the connecting and the sending into two small functions in front of the `Shell` tests. `ConnectPlain` returns a connected descriptor, or -1 after closing the socket when the connection fails. `SendPlain` writes bytes with `MSG_NOSIGNAL` and returns whether all of them were taken. The comments about the zeroed address and about `SIGPIPE` move along with the code they explain.

I considered a class that owns the descriptor. It would close the socket even when an assertion ends a test early, but it would need a destructor, deleted copy operations and an accessor, just to serve three short tests. The over-long test already closes its descriptor by hand, and a descriptor left open by a failed assertion is harmless in a test program. Plain functions match what is there. A single function that connects, sends and closes would be shorter still, but it could not leave a connection open between two halves.

The first new case saves two logs, `slow.log` and `quick.log`, and sends only the first half of the request for `slow.log`. For a path such as `/home/me/car.log`, the request documented by the server is `[open("/home/me/car.log")]`, which is 26 characters without any terminator. The first 13 of them are `[open("/home/`, which names no file. While that connection is open, a normal `SendOpenRequest` asks for `quick.log`, and the test expects one open log whose path is `quick`. After the second half is sent, it expects two open logs, with `slow` active.

The wait for `quick.log` is deliberately 2000 ms. The server gives a connection 3000 ms by default to bring its whole request. If an unfinished request blocked the others until that limit, the shorter wait would run out first and the test would fail. The second half is sent as soon as `quick.log` is open, so the slow connection should normally be well within its own limit. A very slow machine could exceed it, but the other waits here depend on similar margins.

The second new case sends `[print("...")]` with the path of a log that does not exist. The choice of a missing file matters. If the server mistook the text for an open request, the program would try to open the file and show a message, which the recorder would catch. Naming an existing log would be weaker, because opening it could be confused with the valid request that follows. The server's reading of a request is documented to give an empty path for text that is no open request, so I expect it to be dropped in the same way as the over-long one.

Dropping a request produces no signal that the test could wait for, so I use the same approach as the over-long case. A valid request follows, the test waits until one log is open, then runs the event loop for another 100 ms and checks that no message was recorded. The valid request also shows that the bad one has not stopped the server from answering.

The over-long test keeps its meaning. A failed connection still ends it through a fatal assertion, now `ASSERT_GE(fd, 0)` in place of the comparison of `connect` with 0. It still ignores the result of the send, because the server may close the connection before it has taken all the bytes, and that is not a failure of this test. The new cases do check the result, since their texts are short and should be taken completely. The checks after the send stay as they are.

The comment at the top of the file describes what the tests do and how they reach the server, so it gets a sentence about requests written through a plain socket. No new include is needed: the socket headers, `QFile` and `std::memcpy` are already in use in the code that moves. Nothing in the program itself has to change, because the new cases only pin down behaviour that the server already documents.

@@ -3,7 +3,8 @@
  * that already runs. ParseCommandLine splits the line into a kind and a path, HandOffShellOpen
  * sends the path through a local socket, and the listening instance opens it from its event loop.
  * Sending therefore proves only delivery, and the tests run the loop with qWaitFor before they
- * look at the open logs. While a dialog or message box is up, requests have to wait. The last
+ * look at the open logs. While a dialog or message box is up, requests have to wait. Requests in
+ * an unusual form, too long, in halves or with other text, go through a plain socket. The last
  * tests stop the application and start it again with a command line of its own.
  */
 #include "AppFixture.h"
@@ -61,6 +62,29 @@
     }
 }
 
+// Connects a plain socket to the server, so that the test decides which bytes go over it and when.
+// The caller closes it. Returns -1 when the connection fails.
+int ConnectPlain(const QString& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray socketPath = QFile::encodeName(path);
+    // addr starts zeroed, so the copied path ends in a null byte as long as it is shorter than
+    // sun_path.
+    std::memcpy(addr.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// True when all the bytes were taken. MSG_NOSIGNAL turns a connection the server has already closed
+// into an error result. Without it, SIGPIPE would end the test program.
+bool SendPlain(int fd, const QByteArray& bytes) {
+    const auto nSize = static_cast<std::size_t>(bytes.size());
+    return send(fd, bytes.constData(), nSize, MSG_NOSIGNAL) == bytes.size();
+}
+
 using Shell = AppTest;
 
 TEST_F(Shell, TheOpenRequestOfASecondStartOpensTheFileHere) {
@@ -128,6 +152,25 @@
     EXPECT_TRUE(messages->Texts()[2].contains(third));
 }
 
+TEST_F(Shell, AHalfSentRequestHoldsUpNoOtherAndOpensOnceItIsWhole) {
+    Start();
+    const QString slow = SavedLog(u"slow.log"_s);
+    const QString quick = SavedLog(u"quick.log"_s);
+    const QByteArray request = CShellOpenServer::MakeRequest(slow);
+    const int fd = ConnectPlain(app->GetShellSocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendPlain(fd, request.first(request.size() / 2)));
+    // This wait is shorter than the time a connection has to bring its request, so quick.log can't
+    // have waited for the server to give up on the half.
+    EXPECT_TRUE(CShellOpenServer::SendOpenRequest(app->GetShellSocketPath(), quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenLogs() == 1; }, 2000));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), quick);
+    ASSERT_TRUE(SendPlain(fd, request.sliced(request.size() / 2)));
+    close(fd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenLogs() == 2; }, 2000));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), slow);
+}
+
 TEST_F(Shell, ARequestWaitsUntilTheOpenDialogCloses) {
     Start();
     const QString path = SavedLog(u"car.log"_s);
@@ -151,23 +194,31 @@
     const QByteArray overLong = CShellOpenServer::MakeRequest(u'/' + QString(PATH_MAX, u'x'));
     // The bytes are written through a plain socket, so this request reaches the server without
     // going through SendOpenRequest.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(app->GetShellSocketPath());
-    // addr starts zeroed, so the copied path ends in a null byte as long as it is shorter than
-    // sun_path.
-    std::memcpy(addr.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
-    // MSG_NOSIGNAL below turns a connection the server has already closed into an error result.
-    // Without it, SIGPIPE would end the test program.
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    (void)!send(fd, overLong.constData(), static_cast<std::size_t>(overLong.size()), MSG_NOSIGNAL);
+    const int fd = ConnectPlain(app->GetShellSocketPath());
+    ASSERT_GE(fd, 0);
+    // Not checked: the server may close the connection before it has taken all the bytes.
+    (void)SendPlain(fd, overLong);
     close(fd);
     // The next request is taken as usual, and it is the only one.
     ASSERT_TRUE(CShellOpenServer::SendOpenRequest(app->GetShellSocketPath(), path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenLogs() == 1; }, 2000));
     // Gives a late message about the dropped request time to appear before the check that there is
     // none.
+    QTest::qWait(100);
+    EXPECT_TRUE(messages->Texts().empty());
+}
+
+TEST_F(Shell, TextThatIsNoOpenRequestIsDropped) {
+    Start();
+    const QString path = SavedLog(u"car.log"_s);
+    // The log it names is not there, so taking the text for an open request would show a message.
+    const QByteArray print = "[print(\"" + QFile::encodeName(home.Path(u"none.log"_s)) + "\")]";
+    const int fd = ConnectPlain(app->GetShellSocketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendPlain(fd, print));
+    close(fd);
+    ASSERT_TRUE(CShellOpenServer::SendOpenRequest(app->GetShellSocketPath(), path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenLogs() == 1; }, 2000));
     QTest::qWait(100);
     EXPECT_TRUE(messages->Texts().empty());
 }
